Portable map files often carry notes in their header as "#" comments, such as a title, a scanner name or the producing program. ReadPnmHeader accepts these comments and throws them away, so the image information shows type, size and compression but never the note.

When the header holds comment text, report it as an additional file fact under the key COMMENT, one line per comment, without the "#" and the blanks around it. Skip empty comments, cap very long text, and add no entry when there is nothing to report. What is accepted or refused, and the existing facts, must stay the same.

The header reader passes over comments in several places: before the magic, before each number, and, for a text file, between the last header number and the raster. In each of them it calls SkipWhitespaceAndComments, which moves the parser forward and hands nothing back. ReportFacts therefore has only the format and the PnmHeader values to work from, and the comment text is lost by the time the facts are written. That is the whole cause: no comment is misread, it is just never kept.

The simplest idea is to write my own loop that reads characters, recognises "#" and keeps the text, in place of the parser's skip. I don't want that, because it would create a second definition of where a comment ends. GetChar folds line ends according to the style it has met, and a file with mixed line ends could then be split differently by my loop than by the parser. A header accepted today might be refused, or a text raster might begin at another byte.

Instead I let the parser skip exactly as it does now and take its position before and after. SavePosition and RestorePosition are public on the parser base, so I can return to the start of the run, read precisely the bytes that were skipped, and restore the end position. The second pass only collects text. Whatever it makes of an odd line end, the next token is still read from the place the parser chose.

For the second pass I use ReadRawByte rather than NextChar. The distance between the two saved positions is a count of bytes, and NextChar may consume two bytes for one line end, so the count would not match its calls. Raw reads also leave the parser's line and column bookkeeping alone, and restoring the end position puts the line and column back together with the byte position. In this pass either CR or LF ends a comment. A CR LF pair therefore ends it once, and the LF finds an empty line that adds nothing.

The collected text is a std::string owned by ReadPnmHeader and passed by reference to ReadMagic, ReadNumber and the skipping helper. I considered a new member in PnmHeader, but that struct is declared in the header file, and the decoders that call ReadPnmHeader need only the size, the maximum and the binary flag from it. The comment is a file fact like TYPE or COMPRESSION, so it belongs in the call that reports facts and nowhere else.

Take a text PGM that starts with "P2", then a line "# scanned page 4", then "3 2" and "255". Today it gives TYPE, WIDTH 3, HEIGHT 2, COLORDEPTH 8, CHANNELS 1 and COMPRESSION "Text", and the comment is gone. With the new code those six facts are the same and COMMENT follows with "scanned page 4". For a binary file whose magic is followed by " # a", a line with a lone "#", and a line "#  b ", nothing is reported about the comments today. The new code reports "a" and "b" separated by a line feed, because the lone "#" has no text and adds no line.

A few details of the text need a decision. Control bytes inside a comment, tabs and NUL included, become blanks, so that a NUL cannot cut the value short for a consumer that treats it as a C string; this also means the trimming has to look for blanks only. Bytes of 128 and above pass unchanged, since the format names no encoding for comments and I would only be guessing. A comment may also end with the data instead of a line end, so the last line is added after the loop as well. Such a file is still refused if a number is missing, but a text header can legitimately end that way before an empty raster is noticed.

The skip accepts a comment of any length, and until now that cost no memory. Keeping the text changes this, so I cap it at 4096 bytes for the whole header, the line feeds between comments included. One byte is held back in the check for the line feed that may precede the next comment. Text beyond the cap is dropped and the file still loads, because an overlong note is no reason to refuse a picture.

The order of checks and facts stays as it is. ReportFacts still runs last, after the range checks and the byte that ends a binary header, so a refused file reports no COMMENT either. COMMENT is set only when some text was found, which leaves the facts of files without comments untouched. ReadPnmHeader is called from two places in the decoders, so both will report the comment. It still has to be checked that the image starts each file with a fresh list, since an entry from an earlier file would otherwise remain.

Tests should pin the two examples above, a file with CR LF line ends, and a header without comments that gets no COMMENT entry. A binary file with a comment and a raster starting with a line-end byte should still return that byte first. A text file with a comment between the maximum and the first sample should report it and decode the same samples. A comment longer than 4096 bytes should give a shortened value and a normal image.

@@ -1,10 +1,14 @@
 /*
  * Parses a portable map header with the character parser. It reads the magic, width, height and,
  * where the format has one, the maximum, each after whitespace and comments. Then it checks their
- * ranges, consumes whatever ends the header and records the file facts on the image. Every refusal
+ * ranges, consumes whatever ends the header and records the file facts on the image, the text of
+ * the header's comments among them. Every refusal
  * throws the format's header text, so callers get either a checked header or an exception.
  */
 #include "formats/pnm/PnmHeader.h"
+
+#include <cstdint>
+#include <string>
 
 #include "formats/codec/FileFacts.h"
 #include "formats/pnm/PortableMapParser.h"
@@ -15,11 +19,54 @@
 
 namespace {
 
+// The most comment text kept from one header, in bytes, line feeds included; the rest is dropped.
+constexpr size_t kMaxCommentText = 4096;
+
+// Adds a comment, given without its "#", as a line of its own and without the blanks around it.
+// A comment of blanks only adds nothing.
+void AddCommentLine(std::string& comments, const std::string& line)
+{
+    const size_t first = line.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return;
+    if (!comments.empty())
+        comments += '\n';
+    comments.append(line, first, line.find_last_not_of(' ') - first + 1);
+}
+
+// Skips whitespace and comments and collects the comments' text. The parser alone decides where
+// the run ends; the skipped bytes are then read once more for their text.
+void SkipAndCollectComments(CPortableMapParser& parser, std::string& comments)
+{
+    const ParserPosition start = parser.SavePosition();
+    parser.SkipWhitespaceAndComments();
+    const ParserPosition end = parser.SavePosition();
+    parser.RestorePosition(start);
+    std::string line;
+    bool inComment = false;
+    for (int64_t left = end.position - start.position; left > 0; --left) {
+        const int byte = parser.ReadRawByte();
+        if (byte == '\r' || byte == '\n') {
+            AddCommentLine(comments, line);
+            line.clear();
+            inComment = false;
+        } else if (!inComment) {
+            inComment = byte == '#';
+        } else if (comments.size() + line.size() + 1 < kMaxCommentText) {
+            // The 1 is for the line feed between comments. Control bytes become blanks.
+            line += byte < ' ' ? ' ' : static_cast<char>(byte);
+        }
+    }
+    // The last comment may end with the data instead of a line end.
+    AddCommentLine(comments, line);
+    parser.RestorePosition(end);
+}
+
 // Any token that is not an unsigned number, end of data included, ends the header with the header
 // text.
-int ReadNumber(CPortableMapParser& parser, const PnmFormat& format)
+int ReadNumber(CPortableMapParser& parser, const PnmFormat& format, std::string& comments)
 {
-    parser.SkipWhitespaceAndComments();
+    SkipAndCollectComments(parser, comments);
     int value = 0;
     if (!parser.ReadUnsigned(&value))
         ThrowTextException(format.headerError);
@@ -28,9 +75,9 @@
 
 // Returns true for the binary magic. The text magic is tried first, and matching neither throws
 // the header text.
-bool ReadMagic(CPortableMapParser& parser, const PnmFormat& format)
+bool ReadMagic(CPortableMapParser& parser, const PnmFormat& format, std::string& comments)
 {
-    parser.SkipWhitespaceAndComments();
+    SkipAndCollectComments(parser, comments);
     if (parser.MatchLiteral(format.textMagic))
         return false;
     if (parser.MatchLiteral(format.binaryMagic))
@@ -38,7 +85,8 @@
     ThrowTextException(format.headerError);
 }
 
-void ReportFacts(CZAVImg& image, const PnmFormat& format, const PnmHeader& header)
+void ReportFacts(CZAVImg& image, const PnmFormat& format, const PnmHeader& header,
+                 const std::string& comments)
 {
     CFileFacts facts(image);
     facts.SetText("TYPE", format.typeText);
@@ -48,6 +96,9 @@
     facts.SetInt("COLORDEPTH", format.channels * (format.imageDepth == 1 ? 1 : 8));
     facts.SetInt("CHANNELS", format.channels);
     facts.SetText("COMPRESSION", header.binary ? "Binary" : "Text");
+    // A header without comment text gets no entry.
+    if (!comments.empty())
+        facts.SetText("COMMENT", comments);
 }
 
 }  // namespace
@@ -67,12 +118,13 @@
     CDataSource& data = PnmSource(source, format);
     CPortableMapParser parser(&data);
     PnmHeader header;
-    header.binary = ReadMagic(parser, format);
-    header.width = ReadNumber(parser, format);
-    header.height = ReadNumber(parser, format);
+    std::string comments;
+    header.binary = ReadMagic(parser, format, comments);
+    header.width = ReadNumber(parser, format, comments);
+    header.height = ReadNumber(parser, format, comments);
     // For PBM, maxValue keeps its default of 1, so the range check below passes.
     if (format.hasMaxValue)
-        header.maxValue = ReadNumber(parser, format);
+        header.maxValue = ReadNumber(parser, format, comments);
     // A maximum of 0 gives no sample scale; netpbm allows at most 65535.
     if (header.width < 1 || header.height < 1 || header.maxValue < 1 || header.maxValue > kPnmMaxSampleValue)
         ThrowTextException(format.headerError);
@@ -83,10 +135,10 @@
             ThrowTextException(format.headerError);
     } else {
         // A text raster's first number may follow any run of whitespace and comments.
-        parser.SkipWhitespaceAndComments();
+        SkipAndCollectComments(parser, comments);
     }
     // Facts are set only once every check has passed.
-    ReportFacts(image, format, header);
+    ReportFacts(image, format, header, comments);
     return header;
 }
 
